The data log benchmark spells out the same sequence again and again: put an entry in front of the log, let it draw, and take clock readings around that work. Because the readings are paired by hand, the "next entry" figure also covers the reading of the memory figures, which has nothing to do with the log. Have the sequence stated once, and make each printed time cover only putting entries in and drawing them. The entry counts, the order of the steps, the memory figures and the wording of the output should stay as they are.

The benchmark repeats one pattern in five places: call `log.Prepend(DataLogEntry(std::time(nullptr), ...))` one or more times, then `app.processEvents()`. Four of these places are timed, and each needs the right pair out of `t0`, `t1`, `t2`, `in`, `drawn` and `next` handed to `Ms`. The fifth, the 20 replies that push a long text out of view, does the same work and is not timed. A reader has to match time points across the function to learn what a figure covers.

That pairing also hides a small inaccuracy. In the loop over the cases, `drawn` is both the end of the first measurement and the start of the second. `PeakMb()` and `ResidentMb()` run after `drawn` is taken and before `next`, so `Ms(drawn, next)` includes both memory readings as well as the reply being put in and drawn. The memory has to be read at that point, before the next entry changes it, so moving those two calls is no answer. The second measurement needs its own starting point.

I want one helper, `PutAndDraw`, that takes the log, the text and a number of times, puts the text in that often, processes events once and returns the elapsed milliseconds. The number defaults to 1, because the single entry is the common case. The duration conversion moves into it and `Ms` goes away, since its four calls are exactly the four timed places. The helper calls `QApplication::processEvents()` directly: the function is static in Qt, so `app` need not be passed along.

A lighter option is to keep `Ms` and take one more time point just before the next entry. That would correct the figure but leave the repetition and add a seventh time point to keep track of. A helper that accepts a callable would be more general than needed, because every timed block does the same thing with a different text and count.

The first measurement has to keep its shape: 10,000 entries go in before a single round of drawing, so it mostly reports insertion. `PutAndDraw(log, reply, 10000)` does exactly that. The following 100 rounds must draw after every entry, so they have to be 100 calls with the default count, not one call with a count of 100, which would draw only once. I add up their results and divide by `rounds`. The sum drops only the loop's own bookkeeping between calls and includes the extra clock readings, which should be negligible next to a paint.

Take some assumed durations to see the effect. If the 100 rounds take 1.5 ms each, the present code divides about 150 ms by 100 and prints 1.50; the sum divided by `rounds` prints 1.50 too. For a long case, suppose the two memory readings take 0.2 ms together and the reply takes 0.4 ms to go in and be drawn. Today `Ms(drawn, next)` gives 0.6 and that is printed as the next entry. With the helper, the clock starts after both readings, and the printed value is 0.4.

The memory figures keep their meaning. `ResetPeak()` still comes directly before the long text goes in, and `peak` and `after` are still read after it is drawn and before the reply follows. The temporary string that `DataLogEntry` returns is still destroyed before events are processed, as it is now, so the helper keeps no extra copy alive during drawing. The 20 replies go through the helper as well, and their returned time is simply ignored.

The timings vary between runs, so no test can pin them to fixed values. What is worth checking is that a run prints the same lines in the same format, and that the case loop still goes in order: long text, memory readings, one reply, then 20 replies. The comment that mentions `t0` and `t1` has to be reworded, because those names disappear; the one about drawing in each round still holds.

@@ -18,8 +18,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Ms(Clock::time_point from, Clock::time_point to) {
-    return std::chrono::duration<double, std::milli>(to - from).count();
+// Puts the text in front of the log the given number of times, then draws once.
+// Returns the milliseconds that took, and nothing else is in that time.
+double PutAndDraw(CDataLogView& log, const std::string& text, int times = 1) {
+    const auto from = Clock::now();
+    for (int i = 0; i < times; ++i) log.Prepend(DataLogEntry(std::time(nullptr), text));
+    QApplication::processEvents();
+    return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
 }
 
 double ResidentMb() {
@@ -61,20 +66,14 @@
     log.show();
     const std::string reply =
         "#STC1:000001;TM:2612151030;PS:111111,222222;SA:1;SD:00,0,0;CP:13800138000,1;#";
-    const auto t0 = Clock::now();
-    // The 10,000 entries are put in before one round of drawing, so t0 to t1 is mostly insertion.
-    for (int i = 0; i < 10000; ++i) log.Prepend(DataLogEntry(std::time(nullptr), reply));
-    app.processEvents();
-    const auto t1 = Clock::now();
+    // The 10,000 entries are put in before one round of drawing, so this is mostly insertion.
+    const double filled = PutAndDraw(log, reply, 10000);
     const int rounds = 100;
-    for (int i = 0; i < rounds; ++i) {
-        // Each round draws before the next, so the per-entry time includes painting.
-        log.Prepend(DataLogEntry(std::time(nullptr), reply));
-        app.processEvents();
-    }
-    const auto t2 = Clock::now();
-    std::printf("data log: 10,000 entries in %.0f ms; one more entry (shown) %.2f ms\n", Ms(t0, t1),
-                Ms(t1, t2) / rounds);
+    double added = 0;
+    // Each round draws before the next, so the per-entry time includes painting.
+    for (int i = 0; i < rounds; ++i) added += PutAndDraw(log, reply);
+    std::printf("data log: 10,000 entries in %.0f ms; one more entry (shown) %.2f ms\n", filled,
+                added / rounds);
 
     struct Case {
         const char* what;
@@ -102,25 +101,18 @@
             // Taken before ResetPeak so both memory figures are growth over this baseline.
             const double before = ResidentMb();
             ResetPeak();
-            const auto in = Clock::now();
-            log.Prepend(DataLogEntry(std::time(nullptr), text));
-            app.processEvents();
-            const auto drawn = Clock::now();
+            const double drawn = PutAndDraw(log, text);
             const double peak = PeakMb();
             const double after = ResidentMb();
             // The next entry while the long one is still in view.
-            log.Prepend(DataLogEntry(std::time(nullptr), reply));
-            app.processEvents();
-            const auto next = Clock::now();
+            const double next = PutAndDraw(log, reply);
             std::printf(
                 "%-29s %s: in and drawn %8.1f ms, next entry %6.1f ms; memory %+7.1f MB "
                 "(peak %+7.1f MB)\n",
-                c.what, shown ? "shown " : "hidden", Ms(in, drawn), Ms(drawn, next), after - before,
-                peak - before);
+                c.what, shown ? "shown " : "hidden", drawn, next, after - before, peak - before);
             std::fflush(stdout);
             // Out of view before the next case.
-            for (int i = 0; i < 20; ++i) log.Prepend(DataLogEntry(std::time(nullptr), reply));
-            app.processEvents();
+            PutAndDraw(log, reply, 20);
         }
     }
     return 0;
